Reading the due reminders takes several queries, and another process can write to the data file between two of them. The summary can then give a count that does not match the reminders it names, and the list can mix notes from before and after the write. When the data file changes during a read, the list and the summary should be read again, so that they describe one state of the file. The number of repeats must be limited: if the file keeps changing, return the last read, as today. If nothing changes, results stay the same.

Both readers open the notes read-only and then run more than one query. readDueReminders() pages through the Current Reminders tab's view, and readDueSummary() counts a stretch of the done index and then fetches its first rows. The comment above countStretch() already says that the count and the first rows are two separate reads. Nothing ties these queries together, so a commit by another process between two of them goes unnoticed.

Take a summary with mostUrgent at 3 and three reminders due. Under the present lines countStretch() gives 3. If another process then marks one of those notes done, the read of the first rows finds only two. The caller gets a count of 3 with two topics, which was never true of the file. If a note is deleted after its row id is read but before the row is fetched, the fetch probably fails, and the caller gets an error although the file is sound. The list has a similar weakness: a reminder whose date moves between two pages can probably appear twice or be missed, depending on where its new position falls.

The store already offers what I need to detect this. DataFile::changeMark() returns a mark that differs once anything in the file has changed, whether through this connection or by another process's commit. I take the mark before and after a complete read, and if the two differ I run the read again. In the example, the marks differ after the first pass, so a second pass counts 2 and names two reminders. On a file that nobody touches, the marks are equal, the first pass is returned, and the count of 3 comes back with three topics as it does today.

The obvious alternative is a transaction around the queries. I decide against it because all Threads share one connection, and the store's transactions are built for writing: begin() waits for other processes' locks. A read-only summary should neither wait for a writer nor hold one up. Checking afterwards costs two cheap looks at the file and takes no lock across the queries. Comparing the count with the number of rows is not enough either, because the count is normally larger than the few rows requested, and such a check does nothing for the list.

Each pass has to start clean. I therefore move the reading part of each function into its own function, which takes the result struct by value as openNotes() left it. A repeated pass then cannot inherit rows or an error from the one before, and dataFile is kept. It also means that a pass that failed because of a concurrent change is repeated like any other. If the file has not changed, the error is returned at once, so real failures are reported as they are now.

The loop needs a limit, because a busy writer could otherwise keep the reader going indefinitely. Three passes seem enough for changes that come from a person editing notes. After the third pass its result is returned even if the marks still differ, which is no worse than the present behaviour and better than inventing a new error for callers to handle. If either mark cannot be read, I also return the result as it stands, because failing to check for a change should not turn a good read into a failed one.

Callers need no change. The signatures and result structs stay the same, and the reminder service and the command that lists reminders simply get consistent answers. The Thread and Table stay alive in the public functions for all passes, and the notes are opened only once. The file's opening comment should mention the repeated read, since it describes how both functions work.

A test should pin down that on an unchanged file the list and the summary agree on the count and on the first reminders, and that an error on an unchanged file still comes through. The interleaved case needs a write from a second connection between two queries. Whether the store's test hooks allow that still has to be checked.

@@ -3,7 +3,9 @@
  * table local to each call. readDueReminders() runs the Current Reminders tab's view, pages
  * through all of it and orders the result by reminder date. readDueSummary() instead counts a key
  * stretch of the done index and fetches only its first few rows. Both fill dataFile, error and
- * noDataFile through openNotes(), and both drop a partial list when a read fails.
+ * noDataFile through openNotes(), and both drop a partial list when a read fails. Each takes
+ * several queries, so both go through readSettled(), which reads again when the data file changed
+ * meanwhile.
  */
 #include "reminders/due_reminders.h"
 
@@ -58,7 +60,29 @@
     return false;
 }
 
+// How many times a read is tried while the data file keeps changing under it.
+constexpr int kReadTries = 3;
+
+// What read() gives, run again when the data file of the open notes changed while it ran: a
+// commit between two of its queries would mix two states of the file. The last try stands
+// whatever changed, and so does a read when the file's mark cannot be had.
+template <class Read> auto readSettled(store::TableInstance& notes, Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const store::Result<store::DataFile::ChangeMark> before = notes.file()->changeMark();
+        auto outcome = read();
+        const store::Result<store::DataFile::ChangeMark> after = notes.file()->changeMark();
+        if (attempt == kReadTries || !before || !after || before.value() == after.value())
+            return outcome;
+    }
+}
+
 } // namespace
+
+// One pass each over the open notes; due comes as openNotes() left it and is returned filled.
+static DueReminders listOnce(store::TableInstance& notes, DayCount today, DueReminders due);
+static DueSummary sumUpOnce(store::TableInstance& notes, DayCount today, int mostUrgent,
+                            DueSummary due);
 
 QString dueDataFile()
 {
@@ -86,6 +110,12 @@
     store::TableInstance& notes = table.on(thread);
     if (!openNotes(notes, due))
         return due;
+    // Every pass gets its own copy of due, so none starts with the rows or error of another.
+    return readSettled(notes, [&] { return listOnce(notes, today, due); });
+}
+
+static DueReminders listOnce(store::TableInstance& notes, DayCount today, DueReminders due)
+{
     const TabOrder& tab = mainTabOrders()[CurrentRemindersTab];
     expr::View view(notes, tab.key);
     (void)view.setAppendedOrder(QString::fromLatin1(tab.appendedOrder)); // the tab's own
@@ -122,6 +152,13 @@
     store::TableInstance& notes = table.on(thread);
     if (!openNotes(notes, due))
         return due;
+    // As in readDueReminders(), every pass gets its own copy of due.
+    return readSettled(notes, [&] { return sumUpOnce(notes, today, mostUrgent, due); });
+}
+
+static DueSummary sumUpOnce(store::TableInstance& notes, DayCount today, int mostUrgent,
+                            DueSummary due)
+{
     const store::KeyStretch stretch = dueRemindersStretch(today);
     // The count and the first rows are two separate reads of the same stretch.
     const store::Result<qint64> count = notes.countStretch(stretch);
